Sorting the sockets passed by the service manager can give a role to the wrong kind of socket. A datagram socket on the control or legacy port is taken as the TCP listener, and can displace the real one. With a port option of 0, a socket that is neither IP nor Unix can match too. Only stream sockets should be given a role, and the port roles should go to IPv4 or IPv6 sockets.

The loop in `socketsFromServiceManager()` decides a descriptor's role from two facts, its address family and its local port. An `AF_UNIX` socket becomes `clients`, and anything else is compared with `controlPort` and `legacyPort`. The socket type is never looked at, yet UDP and TCP have separate port spaces, so a datagram socket may carry the same number as a TCP listener. This is easy to run into here, because `legacyPort` and `promptPort` both default to 5679 in `LinkdOptions`, and the prompts go out over UDP.

Suppose `LISTEN_FDS` is 3, descriptor 3 is a TCP listener on 990, descriptor 4 is a TCP listener on 5679 and descriptor 5 is a UDP socket on 5679. With the default options, the present loop sets `control` to 3 and `legacy` to 4, and then overwrites `legacy` with 5 because the last match wins. The daemon is left with a descriptor that can never accept a connection, while the good listener is forgotten. With a type check in front, descriptor 5 is skipped and `legacy` stays 4. A Unix datagram socket has the same problem with `clients`, and the same check covers it.

The second gap concerns port 0. `localPortOf()` gives 0 for a family other than IPv4 and IPv6. The existing order of the branches protects against that for Unix sockets, but not for other families. A vsock stream listener passed while `controlPort` is 0 yields port 0, matches and becomes `control`. The type check does not help there, since that socket is a stream socket as well. I therefore require `AF_INET` or `AF_INET6` before either port comparison, which leaves `control` at -1 in this example.

I ask the kernel for `SO_TYPE` in a small helper beside `localPortOf()` instead of widening that function, because its return value already carries both a port and a failure. I considered testing `SO_ACCEPTCONN` too, but that would also turn away a stream socket that is bound and not yet listening, which is a different question from the kind of socket. Comparing the protocol with plain TCP would be stricter than needed, since multipath TCP listeners are stream sockets too. If `getsockopt()` fails, because the descriptor is closed or is not a socket, the helper returns false and the descriptor gets no role, as happens today when its address cannot be read.

A skipped descriptor is ignored and not closed, which is also how a socket on an unknown port is treated now. The environment variables are still unset after the loop. A test should pass a TCP listener followed by a UDP socket on the same port and expect the TCP descriptor, then pass the UDP socket alone and expect -1. A Unix datagram socket should likewise leave `clients` at -1, while ordinary TCP and Unix stream listeners keep their roles.

@@ -39,6 +39,16 @@
     if (!ok || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+// True for the type that TCP and the clients' Unix socket share. A datagram socket is none, even
+// though it can have the same port number as a TCP listener. Also false when the descriptor is
+// not open or is no socket.
+bool isStreamSocket(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
 // Gives the port in host byte order, 0 for a family other than IPv4 and IPv6, such as a Unix
@@ -138,15 +148,20 @@
     if (pid.isEmpty() || pid.toLong() != long(::getpid()) || count <= 0)
         return sockets;
     for (int fd = kFirstInheritedFd; fd < kFirstInheritedFd + count; ++fd) {
+        // Every role accepts connections, so a datagram socket fits none of them. Without this
+        // a UDP socket on the legacy port would take the place of the TCP listener.
+        if (!isStreamSocket(fd))
+            continue;
         int family = 0;
-        // The family is tested before the port: a Unix socket reports port 0, which would
-        // otherwise match a port option of 0.
         const int port = localPortOf(fd, &family);
+        // The port counts only for IPv4 and IPv6: a socket of another family reports port 0,
+        // which would otherwise match a port option of 0.
+        const bool hasPort = family == AF_INET || family == AF_INET6;
         if (family == AF_UNIX)
             sockets.clients = fd;
-        else if (port == options.controlPort)
+        else if (hasPort && port == options.controlPort)
             sockets.control = fd;
-        else if (port == options.legacyPort)
+        else if (hasPort && port == options.legacyPort)
             sockets.legacy = fd;
     }
     ::unsetenv("LISTEN_PID");
